When a field of an electrical kind accepts a fixed list of values, LimitsText writes them in the base unit, even where they all take the same decimal prefix. Kilohm values come out as long numbers of ohms, and values under half a thousandth come out as zero. Such a list should carry the shared prefix in its unit, written once at the end. Lists whose values take different prefixes should keep today's text.

LimitsText handles a row with a non-empty oneOf before it looks at min and max. It formats each value with kPlain, joins the texts and appends KindUnit(row.kind), so the unit is always the base unit. kPlain is "0.###", which keeps at most three decimals. That suits percentages and ratings around a watt, but not values far from one. A resistance list of 4700 and 10000 reads "4700; 10000 Ом" with the default separator. A current list of 0.0001 and 0.0002 reads "0; 0 А", which tells the user nothing about what the field accepts.

The file already has the right notion in End: a number, plus its unit with the decimal prefix that puts the number between 1 and 1000. I can build an End for each value with EndOf and check whether every unit equals the first one. If so, I join the prefixed numbers and write that unit once. The resistance list then reads "4.7; 10 кОм" with a decimal point, and the current list reads "100; 200 мкА". The joining still goes through JoinTexts with the caller's separator and last, so a help line that passes " или " gets its wording as before.

The alternative is to write a unit after each value whenever the prefixes differ. I decide against it because it would change a text that users see now. The power ratings in kPowerRatings run from 0.063 to 2, so the smallest would take "мВт" and the largest "Вт". That list has to stay in watts, both for the existing refusals and help and because the page's list captions write the same values in the base unit. When the units differ I therefore fall back to kPlain and KindUnit, exactly the present formatting. Percentages take no prefix, so each End carries the same "%" and their text does not change either.

A zero in the list needs a thought. It has no natural prefix, so EndOf probably gives it the bare unit, and a list mixing zero with millivolts then counts as mixed and stays in volts, as today. The helper reads the first element of the list, which is safe because LimitsText calls it only when oneOf is not empty. The comment on End speaks only of a range's end, so it should mention list values too. If a row with a prefixed list is ever added to the page, its captions will still be in the base unit, and that place should be checked then.

Tests should pin that the tolerance and rating texts are unchanged, with both the default joining and " или ". The prefixed form needs a row built in the test with its own oneOf: one list that shares "кОм", one small enough to show as zero today, and one with mixed prefixes that stays in the base unit.

@@ -151,9 +151,9 @@
 
 constexpr NumberPattern kPlain = ParseNumberPattern("0.###");
 
-// One end of a range: its number, and its unit with the decimal prefix that puts the number
-// between 1 and 1000 (1e-6 В is "1" "мкВ"). Only the electrical units take a prefix; per cent
-// and counts do not.
+// One end of a range or one value of a list: its number, and its unit with the decimal prefix
+// that puts the number between 1 and 1000 (1e-6 В is "1" "мкВ"). Only the electrical units take
+// a prefix; per cent and counts do not.
 struct End {
     std::string number;
     std::string unit;
@@ -200,6 +200,23 @@
     return from + to + WithUnit(hi.number, hi.unit);
 }
 
+// A list of values, which must not be empty, with the unit once after the last. The unit takes a
+// decimal prefix where every value has the same one ("4,7; 10 кОм"). Otherwise all the values are
+// in the base unit, as the power ratings are ("0,063; 0,1; 2 Вт").
+std::string ValueList(const FieldLimits& l, FieldKind kind, const NumberSeparators& seps,
+                      std::string_view separator, std::string_view last) {
+    const std::string unit = EndOf(l.oneOf.front(), kind, seps).unit;
+    const bool shared = std::all_of(l.oneOf.begin(), l.oneOf.end(), [&](double v) {
+        return EndOf(v, kind, seps).unit == unit;
+    });
+    std::vector<std::string> values;
+    for (const double v : l.oneOf) {
+        values.push_back(shared ? EndOf(v, kind, seps).number : FormatNumber(v, kPlain, seps));
+    }
+    return WithUnit(JoinTexts(values, separator, last),
+                    shared ? unit : std::string(KindUnit(kind)));
+}
+
 // This is reached only when exactly one end is finite. It writes "не меньше"/"больше" for a lower
 // end and "не больше"/"меньше" for an upper one.
 std::string OneEnd(const FieldLimits& l, FieldKind kind, const NumberSeparators& seps) {
@@ -219,14 +236,9 @@
 std::string LimitsText(const DesignFieldRow& row, const NumberSeparators& seps,
                        std::string_view separator, std::string_view last) {
     const FieldLimits& l = row.limits;
-    // A list of values takes precedence over min and max. Each value is formatted without a
-    // prefix, and the unit is written once after the joined list.
+    // A list of values takes precedence over min and max.
     if (!l.oneOf.empty()) {
-        std::vector<std::string> values;
-        for (const double v : l.oneOf) {
-            values.push_back(FormatNumber(v, kPlain, seps));
-        }
-        return WithUnit(JoinTexts(values, separator, last), std::string(KindUnit(row.kind)));
+        return ValueList(l, row.kind, seps, separator, last);
     }
     const bool lower = std::isfinite(l.min);
     const bool upper = std::isfinite(l.max);
